Several checks in the TulipSetup tests pass whatever the PCI scan does. The other vendor's card already has bus mastering and I/O decoding on, so "untouched" proves nothing. The claim that a latency of 10 is left rests on a chip reported as not configured. The check for the skipped chip relies on an assumed name, and the clone test speaks of chip rows without looking at one. Make these checks able to fail, and cover a supported chip that firmware has already set up: its command word and latency must survive publishing.

The publish test puts four functions on bus 0 and checks what TulipSetup::publish does to each. The first, with command 0x0001 and latency 0, is a good case: it must end at 0x0005 and 100, so a scan that does nothing fails. The other three are weaker, because their starting values mostly match what the scan would leave behind even if it handled them wrongly.

The clearest case is the card with vendor 0x8086. It starts with command 0x0007 and latency 64, and the test expects 0x0007 under the message "not a Tulip: untouched". Suppose the scan wrongly switched on bus mastering and I/O decoding for every network card. It would OR 0x0005 into 0x0007, get 0x0007, and the check would still pass. Latency 64 would probably not be raised either, and nothing looks at it. If the card starts with command 0x0003 and latency 0, the same faulty scan produces 0x0007 and 100. Both values then differ from the expected 0x0003 and 0, so the message finally describes something that is tested.

The latency check has a different flaw. It expects 10 on the function with device id 0x0777 and says that "a latency of 10 is left", yet the line above it expects that same chip to be reported as not configured. The scan probably gives up on an unknown chip before it reaches the latency timer, in which case 10 survives there whatever the threshold is. If somebody raised the threshold to 20, this check would most likely stay green. The threshold has to be exercised on a chip that is actually configured.

I don't want to solve that by changing the latency of the supported chip in the existing test, because its 0 is what proves the raise to 100 and the printed message. A second supported chip on the same board would break the expectation that drvArray[1] is null. A separate test with one supported chip is cleaner. It starts at command 0x0007 and latency 10, the state of a board whose firmware has already done the work. It expects both values unchanged, no complaint about a low latency, and a published port. With a threshold of 20 the timer would read 100 there and the test would fail.

That expectation relies on 10 being acceptable to the driver. The existing message states exactly this, and I take it as the intended rule. I do not add a case for 9, because nothing in these tests says that 9 is too low, only that 0 is. For the same reason the 0x0777 function keeps its latency of 10 and its expected value. Only the message changes, so that it speaks of a chip that is not configured instead of a threshold.

The chip with base address 1 is checked by searching for a literal name after "Found ". Such a search for absent text passes just as well when the name is wrong, for example if the table spells it differently. I keep the literal check and put one beside it that takes the name from TulipSetup::chip_name(0x0009), after asserting that the name exists. If the scan did announce this chip, the text it prints would then be the text that is searched for, provided it prints the table's name, as it does for the clone chip.

The clone test is called CloneVendorsMapToTheirChipRows, but it asks chip_name for names and never asks for a row. TulipSetup also offers chipRow, which answers the table row or -1, and a wrong row could go unnoticed while the names are right. For 0x0009, 0x0019, 0x0168 and 0x0200 I expect a row of at least 0 whose chip_name equals the one that chip_name answers. For 0x1234 and for 0x0777, which the scan calls unknown, I expect -1. I compare against the table and not against row numbers, so that inserting a row does not break the test.

The clone card itself starts with command 0x0005 and latency 64, and nothing looks at its configuration afterwards. Expecting both values back costs two lines. The latency half can really fail, since a scan that always wrote 100 would be caught.

No driver code has to change for any of this, and the expected values for the supported chip in the first test stay at 0x0005 and 100. The new test needs the same leak-check scope around publish as its neighbours, because the scan keeps its heap block. It also resets pciBios to 0 first, so that it does not depend on what ran before.

@@ -25,7 +25,8 @@
     pciBios = 0;
     // SeaBIOS leaves I/O decoding on and bus mastering off.
     placeBar(board.addFunction(0, 3, 0, 0x1011, 0x0019, 0x020000, 11), 0xC001, 0x0001, 0);
-    placeBar(board.addFunction(0, 4, 0, 0x8086, 0x1229, 0x020000, 10), 0xD001, 0x0007, 64);
+    // Another vendor's card, in a state that the scan would change on a Tulip.
+    placeBar(board.addFunction(0, 4, 0, 0x8086, 0x1229, 0x020000, 10), 0xD001, 0x0003, 0);
     placeBar(board.addFunction(0, 5, 0, 0x1011, 0x0009, 0x020000, 9), 0x00000001, 0x0005, 64);
     placeBar(board.addFunction(0, 6, 0, 0x1011, 0x0777, 0x020000, 9), 0xE001, 0x0005, 10);
     {
@@ -40,9 +41,14 @@
         << out;
     EXPECT_EQ(commandOf(board.functions[0]), 0x0005);
     EXPECT_EQ(board.functions[0].config[0x0D], 100);
-    EXPECT_EQ(commandOf(board.functions[1]), 0x0007) << "not a Tulip: untouched";
+    EXPECT_EQ(commandOf(board.functions[1]), 0x0003) << "not a Tulip: untouched";
+    EXPECT_EQ(board.functions[1].config[0x0D], 0) << "not a Tulip: untouched";
     EXPECT_NE(out.find("Unknown Digital PCI ethernet chip type 0777 detected: not configured.\n"), std::string::npos);
-    EXPECT_EQ(board.functions[3].config[0x0D], 10) << "a latency of 10 is left";
+    EXPECT_EQ(board.functions[3].config[0x0D], 10) << "not configured: its latency stays";
+    // The skipped chip has a table row, so its name is what the scan would have printed.
+    const char* skipped = TulipSetup::chip_name(0x0009);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(out.find(std::string("Found ") + skipped), std::string::npos) << out;
     EXPECT_EQ(out.find("Found DEC21140"), std::string::npos) << "a base address of 1 is skipped";
     ASSERT_NE(tulipKind.drvArray[0], nullptr);
     EXPECT_EQ(tulipKind.drvArray[1], nullptr);
@@ -56,10 +62,40 @@
     EXPECT_EQ(board.edgeLevel[0], 0);
 }
 
+TEST(TulipSetup, AChipTheFirmwareHasSetUpKeepsItsCommandWordAndLatency) {
+    TulipBench bench(SromImage::fromFile("qemu_21143.srom"));
+    PciBoardModel board;
+    board.placeHeader(0xFD7A0);
+    pciBios = 0;
+    // Bus mastering, memory and I/O decoding are on, and 10 clocks are enough.
+    placeBar(board.addFunction(0, 3, 0, 0x1011, 0x0019, 0x020000, 11), 0xC001, 0x0007, 10);
+    {
+        __lsan::ScopedDisabler keptLikeOnTheBoard;
+        TulipSetup::publish(&bench.kernel.area);
+    }
+    const std::string& out = bench.kernel.printed;
+    const char* chip = TulipSetup::chip_name(0x0019);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_NE(out.find(std::string("Found ") + chip + " at I/O 0xc000, IRQ 11, "), std::string::npos) << out;
+    EXPECT_EQ(out.find("PCI latency timer is too low"), std::string::npos) << out;
+    EXPECT_EQ(commandOf(board.functions[0]), 0x0007);
+    EXPECT_EQ(board.functions[0].config[0x0D], 10) << "a latency of 10 is left";
+    EXPECT_NE(out.find("Driver eth0 published\n"), std::string::npos) << out;
+    EXPECT_NE(tulipKind.drvArray[0], nullptr);
+}
+
 TEST(TulipSetup, CloneVendorsMapToTheirChipRows) {
     EXPECT_STREQ(TulipSetup::chip_name(0x0168), "Lite-On 82c168 PNIC");
     EXPECT_STREQ(TulipSetup::chip_name(0x0200), "Macronix 98713 PMAC");
     EXPECT_EQ(TulipSetup::chip_name(0x1234), nullptr);
+    // The row and the name of a device id come from the same table entry.
+    for (uint32_t id : {0x0009u, 0x0019u, 0x0168u, 0x0200u}) {
+        const int row = TulipSetup::chipRow(id);
+        ASSERT_GE(row, 0) << "device id " << id;
+        EXPECT_STREQ(TulipSetup::tulip_tbl[row].chip_name, TulipSetup::chip_name(id)) << "device id " << id;
+    }
+    EXPECT_EQ(TulipSetup::chipRow(0x1234), -1);
+    EXPECT_EQ(TulipSetup::chipRow(0x0777), -1);
 
     TulipBench bench(std::vector<uint8_t>(128, 0xFF));
     PciBoardModel board;
@@ -73,6 +109,8 @@
     EXPECT_NE(bench.kernel.printed.find("Found Lite-On 82c168 PNIC at I/O 0xc000, IRQ 11, "), std::string::npos)
         << bench.kernel.printed;
     ASSERT_NE(tulipKind.drvArray[0], nullptr);
+    EXPECT_EQ(commandOf(board.functions[0]), 0x0005);
+    EXPECT_EQ(board.functions[0].config[0x0D], 64) << "a latency of 64 is left";
     // No media manager for the PNIC: started as set up, without touching a null manager.
     EXPECT_EQ(tulipKind.drvArray[0]->init(), 0);
     EXPECT_EQ(tulipKind.drvArray[0]->start(), 0);
